When a tracefile is truncated while it is being imported, for instance because lcov is rewriting it, the read stops at the new end as if that were the whole input. Report this as a read error, so that partial coverage does not pass for complete.

In feedRange, a pread that returns 0 simply breaks out of the loop. That is right at the real end of the file, but it also happens when the file has become shorter since it was opened. feedRange then feeds whatever is left and can return true. readRange does know the size at opening, through fileSize, and computes end from it, but it uses end only as a size hint for LcovTracefileReader. If the truncation falls just after a complete record, the reader probably has nothing to complain about, and the import succeeds with records missing. If it falls inside a record, the user probably gets a complaint about that record, which hides the real cause.

I pass end to feedRange as expectedEnd and compare it with at when pread returns 0. Comparing positions in readRange after feedRange returns would be less direct, because a bad line also stops the reading early and must keep its own error. With cutShort set only at end of file, the two cases stay apart. The message goes into the branch that already handles readErrno, since the argument is the same: the failed read is the reason, not the record it cut short. That branch also sets error.line to 0, which fits a problem that is not at one line.

Take a file of 3000 bytes that is truncated to 1200 bytes before feedRange reads it. Today pread returns 1200 and then 0, the loop breaks, and the result is true if the reader accepts those 1200 bytes. With the check, at is 1200 and expectedEnd is 3000, so readRange returns false with "cannot read: the file got shorter while it was read". If the file instead grows to 3500 bytes and to is UINT64_MAX, at is 3500 when pread returns 0. That is not below 3000, so the longer file is still read to its end.

Where a range stops at to, end is at most to, so reaching to never counts as cut short. A file that is truncated and has already grown back past its old size is not recognised, because only its length is compared. A test that truncates the file during readPlainTracefile would depend on timing, so the dependable thing to pin down is that an unchanged file still reads successfully, with and without a final newline. readPlainTracefile keeps its signature, so import_main.cpp needs no change and receives the new message through the error it already passes.

@@ -25,8 +25,10 @@
 
 // Reads bytes from..to of the file (to: UINT64_MAX for its end) and feeds their whole lines
 // to the reader, the rest of the last line at the end. False on a bad line (the reader's
-// error) or a failed read (readErrno set).
-bool feedRange(int fd, std::uint64_t from, std::uint64_t to, LcovTracefileReader& reader, int& readErrno) {
+// error), a failed read (readErrno set) or a file that ends before expectedEnd (cutShort
+// set).
+bool feedRange(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t expectedEnd, LcovTracefileReader& reader,
+               int& readErrno, bool& cutShort) {
   std::string buf(kTracefilePiece, '\0');
   std::size_t have = 0;  // bytes in buf not yet fed
   std::uint64_t at = from;
@@ -41,7 +43,12 @@
       readErrno = errno;
       return false;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // Shorter than when it was opened: what was read is not the whole input.
+      cutShort = at < expectedEnd;
+      if (cutShort) return false;
+      break;
+    }
     at += static_cast<std::uint64_t>(got);
     have += static_cast<std::size_t>(got);
     // Whole lines are read now; the rest waits for the next piece.
@@ -57,21 +64,23 @@
 }
 
 // Bytes from..to of the file as a whole input (ended with finish()): false with the error.
-// fileSize (as the file was opened) gives the data room for their files; linesRead: how
-// many lines were read.
+// fileSize (as the file was opened) gives the data room for their files and says where the
+// file should end; linesRead: how many lines were read.
 bool readRange(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t fileSize, const std::string& path,
                ImportedData& data, ImportError& error, std::uint64_t& linesRead) {
   const std::uint64_t end = std::min(to, fileSize);
   LcovTracefileReader reader(path, data, error, static_cast<std::size_t>(end > from ? end - from : 0));
   int readErrno = 0;
-  const bool fed = feedRange(fd, from, to, reader, readErrno);
+  bool cutShort = false;
+  const bool fed = feedRange(fd, from, to, end, reader, readErrno, cutShort);
   const bool finished = reader.finish();
   linesRead = reader.linesRead();
-  if (readErrno != 0) {
-    // A read that failed is the reason, not the record it cut short.
+  if (readErrno != 0 || cutShort) {
+    // A read that failed or ended early is the reason, not the record it cut short.
     error.file = path;
     error.line = 0;
-    error.message = std::string("cannot read: ") + strerror(readErrno);
+    error.message = std::string("cannot read: ") +
+                    (cutShort ? "the file got shorter while it was read" : strerror(readErrno));
     return false;
   }
   return fed && finished;
